Several calendar conversion tests pass an all-zero record as the output. A conversion that leaves a date word unwritten can therefore pass wherever zero is the expected or an acceptable value, most plainly when a missing month must clear the date. The random-record test also says nothing about what a refused conversion leaves behind. Make these tests notice an output word that was not written. Lookups by Hebrew month name should have their whole result checked, and refusals should be covered when `gl_greg_to_hebrew` writes over its own input. The existing checks must keep their strength.

The conversions have two kinds of output word. They compute the date words, `day` to `year_day`, and they copy the rest from the input. On refusal they clear either the date words or the whole record. A test of such a function has to start from an output whose contents cannot be mistaken for a correct result. `DateTimeRecord out{}` does not give that, because zero is both a common date word and the cleared value.

The test for a missing or impossible month shows the problem best. Its loop starts from a zeroed `out`, expects -1 and then calls `expect_date_cleared`. Suppose `gl_greg_to_hijri`, given month -1 and year 99, copied the time words and returned -1 without touching the date words. Today `out.day`, `out.month` and the other date words would still be 0 from the initialisation, and the check would pass although nothing had been cleared.

With a dirty output, the same faulty conversion leaves 1515870810 in each of those words, which is 0x5a in all four bytes. `expect_date_cleared` then compares that value with 0 and fails. A conversion that does clear the words gives 0 in both versions, so the test goes on passing for correct code.

The filler must not be another `date_record`. That function always sets the same time words, such as second 58 and hour 23, and these are exactly what the copied time words should be. An output prepared with it would expose missing date words but hide a missing copy of the time. Filling the record with one odd byte avoids both problems: the resulting value is neither zero, nor a word that `date_record` sets by itself, nor a possible day, month, weekday or day of the year.

`expect_pair` has a milder form of the same weakness. The first day of a year has month 0 and `year_day` 0, and a Sunday has weekday 0, so an unwritten word can match the expected date there. Both `out` and `back` should start dirty. `expect_date` and `expect_time_copied` already look at every word between them, so nothing else in that helper has to change.

The month-by-name loop has a different gap: it compares only `day`, `month` and `year`. For 22 Tevet 5760 it accepts 31 December 1999 without looking at the month name, the weekday, the day of the year or the time words. I want the whole record checked, which for that row also means month name 11, weekday 5 and day of the year 364. The case table does not need new columns for this, because `gl_greg_weekday` and `gl_greg_day_of_year` derive the last two from the Gregorian date that each row already holds. The three present comparisons survive inside `expect_date`, and a scoped trace takes over the month name that they print on failure.

The random test is where the check on refusals is missing altogether. It skips any nonzero result with `continue`, so a refused conversion could leave half a date behind and not be counted. The header allows two outcomes for -1: a cleared record outside the range, or a record that keeps the time words and has its date words cleared when the month is missing or impossible. The test can accept exactly those two, and also require that the result is -1 and not some other nonzero value.

I do not want the random test to predict which of the two refusals applies. That would mean repeating the range rules and month rules of each conversion in the test, and the tables of fixed cases are a better place for that distinction. Accepting either form still rejects a stale word, a partly cleared date and a lost time word next to kept ones.

For successful random conversions, the dirty start makes the existing bounds stricter at no cost. An unwritten `weekday` is 0 today and lies within 0 to 6, whereas 1515870810 is above 6 and is counted as wrong. The same holds for `month`, `month_name` and `year_day`. The bounds do not look at `year`, and I leave that as it is, since `expect_pair` compares the year exactly. I also compare the time words with the input, which the loop does not do at present.

Two small helpers keep this readable. One returns a record with its date words cleared, which gives the expected form of a missing-month refusal and also isolates the time words of a successful result. The other compares two records with `memcmp`, which is safe because the structure consists only of `int32_t` words and has no padding. The loop goes on counting failures in `wrong`, so a broken conversion does not print thousands of messages.

Writing in place deserves its own test of refusals, because there the stale contents are the input itself. The header promises that `out` may be `in` for `gl_greg_to_hebrew`, so I restrict the new cases to that function. Month -1 in 1999 must lose its date words and keep its time words. 24 February 10000 and 31 December of year 0 lie just outside the two ends of the documented range, and both must leave an entirely zero record.

All the expectations follow from the documented contract and the dates already in the tables, so the conversions themselves should need no change. The comment above the random test has to say what a refusal leaves and mention the carried time words, since beyond naming a refusal it now describes only the ranges of a successful date. The random generator is called in the same order as before, so the same 20000 inputs are tried.

@@ -27,6 +27,29 @@
   return r;
 }
 
+// An output record before its conversion: no word of it is zero, a time word
+// of date_record or a day, month or weekday, so a word left unwritten shows.
+DateTimeRecord stale_record() {
+  DateTimeRecord r;
+  memset(&r, 0x5a, sizeof r);
+  return r;
+}
+
+// The record with its date words cleared and its time words kept.
+DateTimeRecord without_date(DateTimeRecord r) {
+  r.day = 0;
+  r.month = 0;
+  r.month_name = 0;
+  r.year = 0;
+  r.weekday = 0;
+  r.year_day = 0;
+  return r;
+}
+
+bool same_words(const DateTimeRecord &a, const DateTimeRecord &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct Date {
   int day, month, name, year, weekday, year_day;
 };
@@ -75,11 +98,11 @@
 // Converts each way and checks both results and the words carried along.
 void expect_pair(Conversion to_other, Conversion to_greg, const Pair &p) {
   SCOPED_TRACE(testing::Message() << p.greg_day << "/" << p.greg_month + 1 << "/" << p.greg_year);
-  DateTimeRecord out{};
+  DateTimeRecord out = stale_record();
   ASSERT_EQ(convert(to_other, date_record(p.greg_day, p.greg_month, p.greg_year - 1900), &out), 0);
   expect_date(out, p.other);
   expect_time_copied(out);
-  DateTimeRecord back{};
+  DateTimeRecord back = stale_record();
   ASSERT_EQ(
       convert(to_greg, date_record(p.other.day, p.other.month, p.other.year, p.other.name), &back),
       0);
@@ -137,12 +160,14 @@
       {GL_HEBREW_TEVET, 5760, 31, 11, 1999},   // before Adar names and ordinals agree
   };
   for (const Case &c : cases) {
-    DateTimeRecord out{};
+    SCOPED_TRACE(testing::Message() << "month name " << c.name);
+    DateTimeRecord out = stale_record();
     ASSERT_EQ(convert(gl_hebrew_to_greg, date_record(22, -1, c.hebrew_year - 1900, c.name), &out),
               0);
-    EXPECT_EQ(out.day, c.greg_day) << c.name;
-    EXPECT_EQ(out.month, c.greg_month) << c.name;
-    EXPECT_EQ(out.year, c.greg_year - 1900) << c.name;
+    expect_date(out, {c.greg_day, c.greg_month, c.greg_month, c.greg_year - 1900,
+                      gl_greg_weekday(c.greg_day, c.greg_month, c.greg_year),
+                      gl_greg_day_of_year(c.greg_day, c.greg_month, c.greg_year)});
+    expect_time_copied(out);
   }
 }
 
@@ -161,7 +186,7 @@
       {gl_greg_to_hijri, -1, -1, 99},
   };
   for (const Case &c : cases) {
-    DateTimeRecord out{};
+    DateTimeRecord out = stale_record();
     EXPECT_EQ(convert(c.convert, date_record(1, c.month, c.year, c.name), &out), -1) << c.name;
     expect_date_cleared(out);
   }
@@ -220,6 +245,22 @@
   expect_time_copied(r);
 }
 
+// A refusal that writes over its input clears the same words as one that
+// writes to another record.
+TEST(Calendar, RefusalMayOverwriteTheInput) {
+  // No month: the date words go, the time words stay.
+  DateTimeRecord r = date_record(1, -1, 99);
+  EXPECT_EQ(gl_greg_to_hebrew(&r, &r), -1);
+  expect_date_cleared(r);
+  // The day after the range, then the day before it.
+  r = date_record(24, 1, 10000 - 1900);
+  EXPECT_EQ(gl_greg_to_hebrew(&r, &r), -1);
+  expect_cleared(r);
+  r = date_record(31, 11, -1900);
+  EXPECT_EQ(gl_greg_to_hebrew(&r, &r), -1);
+  expect_cleared(r);
+}
+
 TEST(Calendar, GregorianHelpers) {
   struct Case {
     int day, month, year, year_day, weekday;
@@ -250,8 +291,9 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Any words at all give a date or a refusal, and a date has its words in
-// their ranges.
+// Any words at all give a date or a refusal. A date has its words in their
+// ranges and the time words of the input; a refusal has no date, and the
+// time words of the input or none.
 TEST(Calendar, AnyRecordConvertsSafely) {
   struct Bounds {
     Conversion convert;
@@ -278,8 +320,15 @@
     const Bounds &b = conversions[i % 4];
     const int32_t years[] = {word(), 99, 3860, -477};  // Gregorian, Hebrew, Hijri
     const DateTimeRecord in = date_record(word(), word(), years[rng() % 4], word());
-    DateTimeRecord out{};
-    if (b.convert(&in, &out) != 0) continue;
+    const DateTimeRecord kept = without_date(in);
+    DateTimeRecord out = stale_record();
+    const int result = b.convert(&in, &out);
+    if (result != 0) {
+      const bool cleared = same_words(out, kept) || same_words(out, DateTimeRecord{});
+      if (result != -1 || !cleared) wrong++;
+      continue;
+    }
+    if (!same_words(without_date(out), kept)) wrong++;
     if (out.month < 0 || out.month > b.max_month || out.month_name < 0 ||
         out.month_name > b.max_name || out.day < 1 || out.day > b.max_day || out.weekday < 0 ||
         out.weekday > 6 || out.year_day < 0 || out.year_day > 384)
